CellTable reports changes that never happened. Resizing to the current size still raises the revision. Swapping two rows with equal texts, permuting rows into the order they already have, and moving a column across cells that read the same in every row all notify the observer. Whatever was worked out from the texts is then thrown away for nothing, which is costly on a worksheet with many rows.

These four calls should leave the revision alone and notify nobody when they change nothing. A swap that involves the tracked row must still move it and be announced, even if the texts are equal.

The revision has a clear meaning: as long as it reads the same, whatever was worked out from the texts still holds. A revision that rises without a change does not produce wrong results, but it makes valid results look stale. The same goes for the observer, which is told that rows changed when they did not. Four operations have this weakness: `resize`, `swapRows`, `permuteRows` and `moveColumn`.

In `resize`, `++m_revision` runs unconditionally after `m_rows.resize(rowCount)`. Take a table with 5 columns and 100 rows that is resized to 5 and 100. It keeps every text and its shape, yet its revision goes up by one. I want the increment to depend on `columnsChange` or on `rowCount` differing from `oldRowCount`. A condition right at the increment is enough, because the lines around it do no harm when the size stays the same: they assign the same column count and resize the list to the length it already has.

In `swapRows`, the only no-op that is recognised is `a == b`. Two different rows with the same texts are swapped, and then `changed(a)` and `changed(b)` each raise the revision and call the observer and the listener. If rows 0 and 3 both hold "ab" in their first cell, `swapRows(0, 3)` counts two changes today and should count none. Comparing the packed strings is sufficient, since `pack` drops trailing empty cells and writes each length in just one form, so rows with equal texts are packed into equal strings.

The tracked row needs care here. It is followed by identity rather than by text, so a swap that involves it has to update `m_trackedRow` even when the two rows read the same. Something drawn for the tracked row, such as a highlight, probably depends on the notification as well. I therefore return early only if neither row is tracked. If row 0 is tracked and equal to row 3, the swap still sets `m_trackedRow` to 3 and still announces both rows. The comment saying that both rows hold other texts no longer covers that case, so it has to mention the tracked row.

`permuteRows` rejects an empty order or one that does not fit the table, but it accepts an order that puts each row back where it stands. With `first` 1 and an order of 1, 2, 3, it calls `beforeRowsPermuted` and passes the rows through `permuteItems`, although every row ends up in its old place. The new check counts how many leading entries satisfy `order[kept] == first + int(kept)`. For 1, 2, 3 the count reaches 3, the size of the order, and the function returns. For 3, 2, 1 it stops at 0 and the permutation goes ahead as before.

I deliberately do not compare texts in `permuteRows`. A permutation moves rows as items, and the observer receives the order itself, so it may keep its own data per row in step with it. Exchanging two rows that happen to read the same is still a real move in that sense. An order that keeps every row in place is the only one I treat as no change.

`moveColumn` calls `beforeReset`, the broadest notice there is, for any two different valid columns. Its loop skips only rows that are completely empty. However, moving a cell from one index to another rotates just the cells between the two indices, and rotating them by one place changes nothing exactly when they all read the same. I put that test into a small helper that walks a packed row with the cursor and treats cells after the last stored one as empty.

As an example, take a table of three columns whose rows store only a first cell, "x". `moveColumn(1, 2)` today announces a reset and unpacks and repacks each of these rows into the same string. With the helper, indices 1 and 2 both read as empty in every row, so the call returns before `beforeReset`. If a row holds "x", "y", "z", the helper finds "z" different from "y" and the move proceeds.

The question has to be settled before `beforeReset`, because the observer must not be told of a reset that never comes. That means a search ahead of the loop. It stops at the first row that changes, so it is usually short, and it uses const iterators so that a list shared with a copy is not detached for a move that does nothing. Inside the loop the same test replaces the check for empty rows, which also saves repacking rows that the move leaves alone.

Tests should pin down that the revision and the observer's call count stay put in each of the four cases. They should also check that a swap of equal rows with one of them tracked still moves the index and is announced, and that one differing row is enough for `moveColumn` to report a reset. The grid also calls `moveColumn`, and it still has to be checked that it repaints by itself when only the column layout changes.

@@ -106,6 +106,23 @@
     return packed;
 }
 
+// Whether the cells low … high of a packed row differ from one another. If they
+// all read the same, moving one of them among the others changes nothing.
+bool cellsDiffer(const QString &packed, int low, int high)
+{
+    Cursor c(packed);
+    QStringView first;
+    for (int i = 0; i <= high; ++i) {
+        // Cells after the row's last stored one are empty.
+        const QStringView text = c.atEnd() ? QStringView() : c.next();
+        if (i == low)
+            first = text;
+        else if (i > low && text != first)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void CellTable::resize(int columnCount, int rowCount)
@@ -137,7 +154,9 @@
     }
     m_columnCount = columnCount;
     m_rows.resize(rowCount);
-    ++m_revision;
+    // Being given the size it already has is no change.
+    if (columnsChange || rowCount != oldRowCount)
+        ++m_revision;
     // A tracked row that was cut away is forgotten.
     if (m_trackedRow >= this->rowCount())
         m_trackedRow = -1;
@@ -301,10 +320,15 @@
 {
     if (a == b || a < 0 || b < 0 || a >= rowCount() || b >= rowCount())
         return;
+    const bool tracked = m_trackedRow == a || m_trackedRow == b;
+    // Rows with equal texts are packed into equal strings, so swapping them
+    // changes nothing, unless one of them is the tracked row.
+    if (!tracked && m_rows.at(a) == m_rows.at(b))
+        return;
     m_rows[a].swap(m_rows[b]);
-    if (m_trackedRow == a || m_trackedRow == b)
+    if (tracked)
         m_trackedRow = a + b - m_trackedRow;
-    // Both rows hold other texts now.
+    // Both rows hold other texts now, or the tracked row has changed places.
     changed(a);
     changed(b);
 }
@@ -312,6 +336,12 @@
 void CellTable::permuteRows(int first, const std::vector<int> &order)
 {
     if (order.empty() || first < 0 || first + order.size() > size_t(m_rows.size()))
+        return;
+    // An order that leaves every row in its place is no change.
+    size_t kept = 0;
+    while (kept < order.size() && order[kept] == first + int(kept))
+        ++kept;
+    if (kept == order.size())
         return;
     if (m_listeners.observer)
         m_listeners.observer->beforeRowsPermuted(first, order);
@@ -329,11 +359,19 @@
 {
     if (from == to || from < 0 || to < 0 || from >= m_columnCount || to >= m_columnCount)
         return;
+    const auto changes = [low = std::min(from, to), high = std::max(from, to)](const QString &row) {
+        return cellsDiffer(row, low, high);
+    };
+    // Settled before the observer is told; the search ends at the first row
+    // that changes.
+    if (std::none_of(m_rows.cbegin(), m_rows.cend(), changes))
+        return;
     if (m_listeners.observer)
         m_listeners.observer->beforeReset();
     for (QString &row : m_rows) {
-        // An empty row is all empty cells, which a column move leaves as they are.
-        if (row.isEmpty())
+        // A row that reads the same after the move, as an empty one does, is
+        // left as it is.
+        if (!changes(row))
             continue;
         RowCells cells = unpack(row);
         // Padding to every column keeps from and to within range for moveItem. pack then drops any
